When a plug-in's property list cannot be decoded, or gives no usable code entry, the error says too little to act on. It gives a byte offset, but not how much data was needed or found there, nor which property came before the damaged one. A damaged key is pasted into the text as raw bytes, so a zero byte can cut the message short. A missing, unterminated or empty `wx86` name all read the same. Please make these errors state what was expected and found, in printable text, and keep the present wording at the start.

`DecodePropertyList` reports every kind of damage through `Malformed`, which takes a description and a byte offset and throws a `LoadError` of kind `kMalformedPropertyList`. The offset is useful, but the function that finds the fault knows much more than that. At the moment of failure it holds the stated length, the padded size, the number of bytes remaining and the properties already decoded, and the message leaves these out. Somebody who reads the error has to open the module in a hex viewer and work out the same numbers again.

A concrete case is a list whose 10-byte header counts one property with the key `kind` and a length of 5, followed by 4 bytes of data. The property header ends at byte 26, the data needs 8 bytes with padding, and only 4 remain. Today the message is "malformed property list: property 1 of 1 (kind) runs past the end at byte 26". It gives neither the 5, the 8 nor the 4, although those three numbers are the whole explanation.

The key is a second problem. The two messages that name a property insert `FourCCText(p.key)`, which probably turns the four bytes into characters whatever their values are. In a damaged list the key is often not text at all. `LoadError` promises a one-line message that a tool can print as it stands, and a newline byte in the key breaks that promise.

A key of zero is worse. The message then contains zero bytes, and anyone who reads it through `what()` gets a C string that stops at the first of them. With the same list as above but a key of 0, the visible text ends at "property 1 of 1 (", so even the byte offset is lost. This happens exactly when the list is badly damaged, which is when the offset matters most.

`codeEntry` has a related weakness. Its condition joins two cases, no name and an empty name, and the first of these covers both a missing property and data without a terminating zero. All of them give "the property list names no code entry (wx86)". The remedies differ: a missing property probably means a plug-in built for another platform, while unterminated or empty data means that the property itself was written wrongly.

I put the extra information into the message and leave the exception type alone. `LoadError` carries a kind and a string, and callers that branch on the kind need no finer distinction. Structured fields for length and offset would change a shared class for the sake of text that is only printed. The detail therefore becomes a third argument of `Malformed`, which appends it in parentheses after the offset. I make that argument mandatory, so a check added later also has to say what it found.

Keeping the present wording in front is deliberate. Tests or scripts may look for fragments such as "runs past the end" or "at byte 26", and those fragments survive whenever the key is printable. A comparison with the complete message would notice the longer text, so I still have to check whether any test does that.

For data that does not fit, a small helper called `Shortfall` states the need and the supply in one form, for example "needs 8 bytes, has 4". It serves the list header, a property header and a property's data. For data, the stated length goes in front, because the length and the padded size differ whenever the length is not a multiple of four. The first example then ends with "at byte 26 (length 5 needs 8 bytes, has 4; follows the list header)".

The last part of that text comes from `Preceding`. A wrong length that still fits in the file is not noticed at the property that carries it. Decoding simply resumes at the wrong place and fails one property later. Naming the previous property and its data size points the reader at the likelier culprit. If nothing has been decoded yet, the helper names the list header. It reads from `list.properties`, which holds only completed properties at both places that use it, because the current one is appended after its checks.

Take a list that counts two properties, where the first is `kind` with 4 bytes of data and only 6 bytes follow it. The second property starts at byte 30. The present text is "property 2 of 2 truncated at byte 30", after the common prefix. The new text adds "(needs 16 bytes, has 6; follows property 1 (kind) with 4 bytes of data)". The reader sees at once that the first property should be checked as well.

The faults that concern content rather than size need different details. An unsupported resource version gets the version that is expected. Non-zero padding and stray bytes after the last property get the value that was found, as two hex digits. The padding message also gives the length and the padded size. The trailing-bytes message says at which byte the stated count ends the list, since a count that is too low is one natural cause of such bytes.

For keys I add `KeyText`, which returns the four characters if each of them lies between 0x20 and 0x7E, and otherwise falls back to `HexText`. The space has to count as printable, because four-character codes can be padded with it. A key of 0 then appears as 0x00000000 and the rest of the message stays readable. I do not change `FourCCText` itself: `info_command.cpp` and `module_session.cpp` print property values with it, and their output is not part of this problem.

In `codeEntry` I look the property up again inside the failure branch, so the successful path does no additional work. A null result means that the key is missing, and I add the number of properties in the list. A zero there shows an empty list. If the property exists but `cString` gave nothing, the data has no terminating zero and I report its size. What remains is an empty name. The kind stays `kEntryNotFound` in the three cases.

Nothing changes in which lists are accepted, because the conditions and offsets remain as they are. Tests should pin down the two messages worked out above, plus a key of 0 whose `what()` still contains the offset. They should also cover a non-zero padding byte, a stray trailing byte and a wrong resource version, with the value shown in each. For `codeEntry`, one test per reason is enough, including a property with no data at all, which must report 0 bytes without a terminating zero. A size of exactly 1 deserves a case too, since `ByteCount` has to say "1 byte" there.

@@ -1,9 +1,10 @@
 /*
  * Parses the plug-in property list from raw little-endian bytes and reads typed values out of its
  * properties. DecodePropertyList walks a 10-byte list header, then each property's 16-byte header
- * and data padded to four bytes, throwing LoadError with the offending byte offset; the typed
- * readers look a key up with find and answer nullopt, rather than throw, when the data has the
- * wrong shape.
+ * and data padded to four bytes, throwing LoadError with the offending byte offset and what was
+ * expected or found there, in printable text even when the damaged list holds arbitrary bytes.
+ * The typed readers look a key up with find and answer nullopt, rather than throw, when the data
+ * has the wrong shape; codeEntry throws and says why there is no name.
  */
 #include "minihost/property_list.h"
 
@@ -18,9 +19,54 @@
 constexpr std::size_t kListHeaderSize = 2 + 4 + 4;
 constexpr std::size_t kPropertyHeaderSize = 4 * 4;
 
-[[noreturn]] void Malformed(const std::string& what, std::size_t offset) {
+// `detail` says what was expected or found at the offset and follows it in parentheses:
+// "... truncated at byte 30 (needs 16 bytes, has 6)".
+[[noreturn]] void Malformed(const std::string& what, std::size_t offset,
+                            const std::string& detail) {
   throw LoadError(LoadError::Kind::kMalformedPropertyList,
-                  "malformed property list: " + what + " at byte " + std::to_string(offset));
+                  "malformed property list: " + what + " at byte " + std::to_string(offset) +
+                      " (" + detail + ")");
+}
+
+// "1 byte", but "0 bytes" and "16 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a part that does not fit: 16 bytes needed where 6 remain gives "needs 16 bytes, has 6".
+std::string Shortfall(std::size_t needed, std::size_t available) {
+  return "needs " + ByteCount(needed) + ", has " + std::to_string(available);
+}
+
+std::string HexByte(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A key as messages show it: its four characters when all are printable ASCII, else the number in
+// hex. The key of a damaged list can be anything, and a zero byte would end the message early for
+// whoever reads it through what().
+std::string KeyText(std::uint32_t key) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (key >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      return HexText(key);
+    }
+  }
+  return FourCCText(key);
+}
+
+// What was decoded just before the damaged property. A wrong length that still fits is noticed
+// only one property later, so the message names the property before as well:
+// "follows property 1 (kind) with 4 bytes of data".
+std::string Preceding(const PropertyList& list) {
+  if (list.properties.empty()) {
+    return "follows the list header";
+  }
+  const Property& last = list.properties.back();
+  return "follows property " + std::to_string(list.properties.size()) + " (" + KeyText(last.key) +
+         ") with " + ByteCount(last.data.size()) + " of data";
 }
 
 // Little-endian: bytes 01 02 03 04 starting at `at` give 0x04030201. The caller must already know
@@ -102,20 +148,32 @@
 std::string PropertyList::codeEntry() const {
   const auto name = cString(FourCC("wx86"));
   if (!name || name->empty()) {
+    // A missing property, unterminated data and an empty name have different remedies, so the
+    // message tells them apart.
+    const Property* p = find(FourCC("wx86"));
+    std::string reason;
+    if (p == nullptr) {
+      reason = "the key is missing, properties in the list: " + std::to_string(properties.size());
+    } else if (!name) {
+      reason = "no terminating zero in its " + ByteCount(p->data.size()) + " of data";
+    } else {
+      reason = "the name is empty";
+    }
     throw LoadError(LoadError::Kind::kEntryNotFound,
-                    "the property list names no code entry (wx86)");
+                    "the property list names no code entry (wx86): " + reason);
   }
   return *name;
 }
 
 PropertyList DecodePropertyList(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kListHeaderSize) {
-    Malformed("truncated header", bytes.size());
+    Malformed("truncated header", bytes.size(), Shortfall(kListHeaderSize, bytes.size()));
   }
   PropertyList list;
   list.resourceVersion = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
   if (list.resourceVersion != kResourceVersion) {
-    Malformed("resource version " + std::to_string(list.resourceVersion), 0);
+    Malformed("resource version " + std::to_string(list.resourceVersion), 0,
+              "expected " + std::to_string(kResourceVersion));
   }
   list.listVersion = Read32(bytes, 2);
   const std::uint32_t count = Read32(bytes, 6);
@@ -125,7 +183,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string which = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
     if (bytes.size() - at < kPropertyHeaderSize) {
-      Malformed(which + " truncated", at);
+      Malformed(which + " truncated", at,
+                Shortfall(kPropertyHeaderSize, bytes.size() - at) + "; " + Preceding(list));
     }
     Property p;
     p.vendor = Read32(bytes, at);
@@ -137,13 +196,17 @@
     // must be zero and are left out of p.data.
     const std::size_t padded = (static_cast<std::size_t>(length) + 3) / 4 * 4;
     if (bytes.size() - at < padded) {
-      Malformed(which + " (" + FourCCText(p.key) + ") runs past the end", at);
+      Malformed(which + " (" + KeyText(p.key) + ") runs past the end", at,
+                "length " + std::to_string(length) + " " + Shortfall(padded, bytes.size() - at) +
+                    "; " + Preceding(list));
     }
     p.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     for (std::size_t k = at + length; k < at + padded; ++k) {
       if (bytes[k] != 0) {
-        Malformed(which + " (" + FourCCText(p.key) + ") has non-zero padding", k);
+        Malformed(which + " (" + KeyText(p.key) + ") has non-zero padding", k,
+                  "found " + HexByte(bytes[k]) + "; length " + std::to_string(length) +
+                      " is padded to " + ByteCount(padded));
       }
     }
     at += padded;
@@ -152,7 +215,9 @@
   // Section alignment may add zeros; anything else means the count is wrong.
   for (std::size_t k = at; k < bytes.size(); ++k) {
     if (bytes[k] != 0) {
-      Malformed("bytes after the last property", k);
+      Malformed("bytes after the last property", k,
+                "found " + HexByte(bytes[k]) + "; the count of " + std::to_string(count) +
+                    " ends the list at byte " + std::to_string(at));
     }
   }
   return list;
